Giving up the host setup does not fully end it. An agreement, host type or managed join request that is still under way when the owner cancels is applied when its answer arrives, even if someone else has bound the machine by then, and so is a payout read. The ticks, the picked type, the signed mark, the payout account and the error text also survive the cancel. A new owner can therefore appear to have agreed already. Answers must count only for the binding they were asked under, and cancelling must clear those leftovers.

The setup operations are coroutines that send a request with the device secret and write their result into the shared state once the answer arrives. Between the `co_await` and those writes nothing asks whether the machine still belongs to the binding that sent the request. `cancel()` removes the stored credential, clears `bound_` and `started_`, and starts a new binding session, but it has no hold on a task that is already waiting. That task resumes later and carries on as if nothing had happened.

The agreement shows the harm most clearly. Suppose the owner starts `agreeOwner` and cancels before the server answers. Under the present lines a successful answer calls `state_.record_->agreed()`, sets `signedHere_` to true and moves `step_` to `SetupStep::type`. If another person has bound the machine by then, the state says that this person has agreed to something they never saw. A failed answer is milder but still wrong, because it puts `kSetupFailedText` in front of someone who asked for nothing.

The second half of the problem needs no race. `cancel()` leaves `agreeChecked_`, `backupChecked_`, `rentOnlyChecked_`, `signedHere_`, `pickType_`, `error_`, `payout_` and `payoutBlocked_` as they were. The worst of these is `payout_`, since `refreshPayout` returns at once when `payout_ == "active"`. If the first owner's account was active and a second owner binds, the second owner's account is never read by that function, and the first owner's value stands in for it.

So I need a way to tell which binding an answer belongs to. The secret is the natural identity: a binding generates its own, every request after the binding carries it, and cancelling removes the stored copy. If the credential read after an await differs from the one the request was sent with, or is missing, the binding has been forgotten in the meantime. `DeviceCredential::load` reads the file each time, so the comparison sees the current situation and not a remembered one.

Checking `bound_` alone is the obvious shortcut, and it is not enough. After a cancel and a quick new binding `bound_` is true again, so an old answer would pass the check. A generation counter in the setup object would work, but it means one more field in the class declaration for something the secret already expresses. Cancelling the tasks from `cancel()` is not available either, because the operations are returned to whoever called them and the setup keeps no handle on them.

I put the comparison into a small `RequestBinding` class that holds the `Env` and the secret and answers `forgotten()`. `refreshPayout` can use it directly. For the three operations the better holder is `BusyMark`: it already travels with each task from the call to the end of its frame, so it can carry the binding too. It also gets `fail()`, which shows the generic text, and `accepts()`, which refuses a forgotten binding's answer silently, shows the text for a failure that still matters, and returns true only for a success to apply. The agreement and the type choice then need a single condition after their request.

The managed join needs more care because it can make two requests. The first check comes right after `startManagedJoin` answers, before the success is stored and before the 409 branch. This also means that no payout status is requested for a binding that has already been forgotten. The second check comes after `payoutStatus`, since the owner can give up during that wait as well. Only then are `payout_`, `error_` and `payoutBlocked_` written. While the binding is unchanged, a 409 leads to the same outcomes as before: the error text if the account is active, and the blocked mark otherwise.

Here is the join with values. It returns 409, the owner cancels while the payout status is being read, and the answer is "active". Under the present lines `payout_` becomes "active" and `error_` gets the failure text after the cancel, and that value then stops `refreshPayout` for the next owner. Under the new lines the credential is gone or different, `forgotten()` is true, and the task ends without touching either field. If nobody cancels, the same answers still give "active" and the failure text.

`refreshPayout` has the same gap with a single request. If the read was sent with the first secret and returns "active" after the second person has bound the machine, the present code stores it. With the check the result is dropped, `payout_` stays empty after the cancel, and a later refresh can read the right account. A failed read or an answer without an account still leaves the last value alone, and an active account still lifts `payoutBlocked_`.

I considered clearing `busy_` in `cancel()` and decided against it. The mark clears it when the task's frame goes away, whichever way that happens. If `cancel()` cleared it early, a new operation could set it again, and the old mark would then clear it underneath the new one. Leaving it alone means the setup stays busy until the old request ends. The header gives each server call a 10-second time-out, so that wait is bounded, and it matches the documented promise that the setup is busy until the task ends or is dropped.

In `cancel()` the credential still goes first, so anything that resumes afterwards already finds its binding forgotten. The leftovers go back to the initial values their declarations give, which for `pickType_` is `OwnerType::managed`. All of this happens before `startBinding()`, so the new session begins from a clean setup. I leave `step_` alone because the first record read after a binding chooses it. Each write goes through `state_.set`, so a field that already holds its initial value notifies nobody.

There is one ordering detail where the operations are opened. The task receives the secret by move and the mark now needs a copy of it. Building both within one argument list would leave it open whether the copy is taken before or after the move. I therefore construct the mark first from `*credential` and then move both into the call. The moved-from mark has a null `setup_`, so its destructor does nothing, and busy is still set from the call on.

The cost is one extra read of a small file after each answer, which is negligible next to the network request before it. Callers use the same functions with the same signatures, and for an owner who stays the results are the same. What they can notice is limited to cancelling: the inputs, the payout fields and the error are reset, and late answers are ignored. A binding that ends because its credential is removed elsewhere, such as after a 401 on the device record, benefits from the same comparison, although the leftovers are cleared only by `cancel()`.

Tests should hold an answer back, call `cancelSetup()`, release the answer, and check that `ownerAgreed`, `signedHere` and `setupError` have not moved and that `setupBusy` is false at the end. The same scenario with a different credential saved before the release pins down why `bound` is not the criterion. The join needs a cancel during each of its two requests. A last case stages ticks, an "active" payout, a blocked mark and an error, cancels, and expects the initial values.

@@ -1,8 +1,14 @@
 // Adding the machine as a host: the owner agreement, the host type, the
 // managed-hosting join, the erase, and giving up.
+//
+// A request belongs to the binding it was made under. When the owner gives up
+// while one is under way, its answer changes nothing: by the time it arrives
+// the machine may be bound to somebody else.
 
 #include "owner/host_setup.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "async/spawn.h"
@@ -16,22 +22,44 @@
 
 constexpr const char* kEraseAssistant = "/System/Library/CoreServices/Erase Assistant.app";
 
+// The binding a request is made under, known by the secret the request
+// carries. Every binding has a secret of its own, and giving up removes the
+// stored one: a missing or different stored secret means that the binding was
+// forgotten while the request was under way. (Whether the machine is bound
+// does not tell: it may be bound again, to another owner.)
+class RequestBinding {
+public:
+    RequestBinding(const Env& env, std::string secret) : env_(&env), secret_(std::move(secret)) {}
+
+    [[nodiscard]] const std::string& secret() const { return secret_; }
+    // Reads the stored secret as it is now.
+    [[nodiscard]] bool forgotten() const { return DeviceCredential::load(*env_) != secret_; }
+
+private:
+    const Env* env_;
+    std::string secret_;
+};
+
 async::Task<void> sendEraseOpened(const Env& env, std::string secret) {
     (void)co_await Backend::eraseOpened(env, std::move(secret));  // the outcome is never shown
 }
 
 }  // namespace
 
-// Marks the setup busy from the call on and clears the mark when the task's
-// frame lets it go: at the end of the task, when it is cancelled, or when the
-// task is dropped before it ever ran (the mark is one of its parameters).
+// One server operation under way. It marks the setup busy from the call on
+// and clears the mark when the task's frame lets it go: at the end of the
+// task, when it is cancelled, or when the task is dropped before it ever ran
+// (the mark is one of its parameters). It also keeps the binding the operation
+// was started under, and tells with it what an answer may still change.
 class AppState::HostSetup::BusyMark {
 public:
-    explicit BusyMark(HostSetup& setup) : setup_(&setup) {
+    BusyMark(HostSetup& setup, std::string secret)
+        : setup_(&setup), binding_(setup.state_.env_, std::move(secret)) {
         setup.state_.set(setup.busy_, true);
         setup.state_.set(setup.error_, std::nullopt);
     }
-    BusyMark(BusyMark&& other) noexcept : setup_(std::exchange(other.setup_, nullptr)) {}
+    BusyMark(BusyMark&& other) noexcept
+        : setup_(std::exchange(other.setup_, nullptr)), binding_(std::move(other.binding_)) {}
     BusyMark(const BusyMark&) = delete;
     BusyMark& operator=(const BusyMark&) = delete;
     BusyMark& operator=(BusyMark&&) = delete;
@@ -39,8 +67,25 @@
         if (setup_) setup_->state_.set(setup_->busy_, false);
     }
 
+    // Whether the binding was forgotten since the call. The answer is then
+    // dropped, and a failure is not shown either.
+    [[nodiscard]] bool forgotten() const { return binding_.forgotten(); }
+
+    // Shows the generic failure text.
+    void fail() const { setup_->state_.set(setup_->error_, std::string(kSetupFailedText)); }
+
+    // Whether the answer is a success to apply. Shows the failure text for a
+    // failure, unless the binding was forgotten.
+    template <class T>
+    [[nodiscard]] bool accepts(const Backend::Result<T>& result) const {
+        if (forgotten()) return false;
+        if (!result) fail();
+        return result.ok();
+    }
+
 private:
     HostSetup* setup_;
+    RequestBinding binding_;
 };
 
 void AppState::HostSetup::begin() {
@@ -61,20 +106,26 @@
     if (!state_.bound_ || state_.record_->hostStatus() != "unadded" || payout_ == "active") co_return;
     auto credential = DeviceCredential::load(state_.env_);
     if (!credential) co_return;
-    auto status = co_await Backend::payoutStatus(state_.env_, *credential);
-    if (status && status.value()) {
-        state_.set(payout_, status.value());
-        if (*status.value() == "active" && payoutBlocked_) state_.set(payoutBlocked_, false);
-    }
+    const RequestBinding binding(state_.env_, std::move(*credential));
+    auto status = co_await Backend::payoutStatus(state_.env_, binding.secret());
+    if (!status || !status.value()) co_return;
+    // The account of an owner who has left: an "active" one, once stored,
+    // would keep the next owner's account from ever being read here.
+    if (binding.forgotten()) co_return;
+    const std::string account = *status.value();
+    state_.set(payout_, account);
+    if (account == "active" && payoutBlocked_) state_.set(payoutBlocked_, false);
 }
 
 // The one opening of the three server operations: nothing without a
 // credential; otherwise the setup is busy from the call on, and the task is
-// given the secret and the mark.
+// given the secret and the mark. The mark keeps a copy of the secret, to tell
+// later whether the binding is still the one the operation was started under.
 async::Task<void> AppState::HostSetup::setupOperation(SetupTask task) {
     auto credential = DeviceCredential::load(state_.env_);
     if (!credential) return nothing();
-    return (this->*task)(std::move(*credential), BusyMark(*this));
+    BusyMark busy(*this, *credential);  // copies the secret before it is moved on
+    return (this->*task)(std::move(*credential), std::move(busy));
 }
 
 async::Task<void> AppState::HostSetup::agreeOwner() {
@@ -96,10 +147,8 @@
 async::Task<void> AppState::HostSetup::agreeOwnerTask(std::string secret, BusyMark busy) {
     const BusyMark held = std::move(busy);
     auto result = co_await Backend::agreeOwner(state_.env_, std::move(secret));
-    if (!result) {
-        state_.set(error_, std::string(kSetupFailedText));
-        co_return;
-    }
+    // The agreement of an owner who has left must not pass for the next one's.
+    if (!held.accepts(result)) co_return;
     state_.record_->agreed();
     state_.set(signedHere_, true);
     state_.set(step_, SetupStep::type);
@@ -108,10 +157,7 @@
 async::Task<void> AppState::HostSetup::chooseTypeTask(std::string secret, BusyMark busy) {
     const BusyMark held = std::move(busy);
     auto result = co_await Backend::setOwnerType(state_.env_, pickType_, std::move(secret));
-    if (!result) {
-        state_.set(error_, std::string(kSetupFailedText));
-        co_return;
-    }
+    if (!held.accepts(result)) co_return;
     // The selection as it is now; the conditions page decides what a
     // standard or direct owner sees there.
     state_.record_->typeChosen(pickType_);
@@ -121,20 +167,23 @@
 async::Task<void> AppState::HostSetup::startManagedJoinTask(std::string secret, BusyMark busy) {
     const BusyMark held = std::move(busy);
     auto result = co_await Backend::startManagedJoin(state_.env_, secret);
+    // Before the 409 is looked at: nothing more is asked for an owner who left.
+    if (held.forgotten()) co_return;
     if (result) {
         state_.record_->joining(result.value());
         co_return;
     }
     if (!result.failure().isServer(409)) {
-        state_.set(error_, std::string(kSetupFailedText));
+        held.fail();
         co_return;
     }
     // 409: the server refuses the join for want of a usable payout account,
     // unless the account is active, in which case the cause is something else.
     auto payout = co_await Backend::payoutStatus(state_.env_, std::move(secret));
+    if (held.forgotten()) co_return;  // given up during the second request
     state_.set(payout_, payout ? payout.value() : std::nullopt);
     if (payout_ == "active") {
-        state_.set(error_, std::string(kSetupFailedText));
+        held.fail();
     } else {
         state_.set(payoutBlocked_, true);
     }
@@ -148,9 +197,22 @@
 }
 
 void AppState::HostSetup::cancel() {
+    // First the secret: a request still under way then finds its binding
+    // forgotten, and its answer changes nothing below.
     DeviceCredential::remove(state_.env_);
     state_.set(state_.bound_, false);
     state_.set(started_, false);
+    // What this owner picked, ticked, signed and was told is not the next
+    // owner's. The step is chosen anew by begin(), and busy_ is left to the
+    // mark of the operation under way, which clears it when its task ends.
+    state_.set(pickType_, OwnerType::managed);
+    state_.set(agreeChecked_, false);
+    state_.set(backupChecked_, false);
+    state_.set(rentOnlyChecked_, false);
+    state_.set(signedHere_, false);
+    state_.set(error_, std::nullopt);
+    state_.set(payout_, std::nullopt);
+    state_.set(payoutBlocked_, false);
     state_.startBinding();
 }
 
